The hand-over tests only create dialogs, directly or by running them by name. Nothing checks a child window of the MDI area that is opened through the frame with a value. The tests should show that such a window has its value at its first load, and that opening it again with another value brings the same window forward unchanged. They should also show that closing it, or a failed first load, lets the next opening work on the new value. A child window that does not take the value must be refused and leave nothing open. Otherwise a user could be shown the wrong document unnoticed.

The weakness is in the coverage of the typed hand-over. The table of refused hand-overs has two cases, `frmTestDialog` with a `Handed` and `frmTestHanded` with a `QString`, and its loop calls `main.createForm` for both. That call only makes a window; it never places one in the MDI area. The frame's other way in, `main.openForm`, also accepts a hand-over step, and no test passes one to it.

The difference matters because `openForm` has a rule that `createForm` cannot have. As its interface documents it, the window of a form name opens once. A new window is handed the opener's value before its `FormCreate`, while a window that is already open is only brought to the front and keeps what it was handed. An opener with another value is expected to close the open window first. If that rule broke, an opener could replace the value under a window that has already loaded, and no present test would notice.

To pin this down I need a test window that is both a child of the MDI area and a taker of `Handed`. I add `HandedChild`, a `WindowForm` made with `FormSpec::mdi` that also implements `TakesHandOver<Handed>`. Changing `ChildWindow` to take a value would be shorter, but then I would lose it as a child window that takes none, which is a refusal case I also want.

`HandedChild` records what it holds each time its `FormCreate` runs, as an entry of `s_firstLoads` in the form document, slash, kind. I choose a list and not a single string because the number of loads is part of the question. A single string would hide a second load that happened to see the same value, and a list also shows the order when one window follows another. The fixture clears the list in its constructor, so each test starts from an empty one.

The main test runs through one window's life. It opens `frmTestHandedChild` with document `first` and kind 1, so the list should hold `first/1` and one child window should be open. It then calls `openForm` again with `second` and 2. The answer must be the same pointer, the window's `m_value` must still be `first` and 1, `created` must still be 1 and the number of child windows must not grow.

I check `m_value` directly besides the load count because the two can fail separately. A frame that ran the step on the open window without running `FormCreate` again would leave `created` at 1 and the list unchanged, yet the window would hold a value that its rows do not match. That is the worst variant for a user, since the window would look right and act on another document.

The second half closes the window and opens it with `second` and 2 once more. This time a new window is expected, and the list should read `first/1`, `second/2`. Without this half, a frame that ignored the value on every opening after the first would still satisfy the earlier checks.

Closing needs some care in a test. A window with delete-on-close is freed through Qt's deferred delete, which normally waits for the event loop, and the test body does not run one itself. I therefore add `closeChildren` to the fixture. It calls `closeAllSubWindows` on the MDI area and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers exactly those pending deletions. The helper is why `QCoreApplication` has to be included.

I prefer that to spinning `processEvents`, which would also run whatever timers the main window has pending and does not by itself promise to deliver deferred deletes outside a loop. I also close through the MDI area and not with `close()` on the window itself, because the area's subwindow is what a user closes. After the helper, `destroyed` must be 1, `findForm` must answer `nullptr` and no child window may be left.

A second test covers the opening that fails after the value has been taken. With `Outcome::FailsWithMessage` the step runs, `FormCreate` notes `refused/1` and then fails. `openForm` should answer `nullptr`, the message about the unreadable list should appear once, the window should be destroyed and `findForm` should find nothing. With the outcome set back to `Opens`, opening with `accepted` and 2 must create another window, so the list becomes `refused/1`, `accepted/2`. This guards against a failed window staying registered as open and later being brought forward with its stale value.

The refusal table gets two more rows. One hands a `Handed` to `frmTestChild`, which takes nothing, and the other hands a `QString` to `frmTestHandedChild`, which takes a different type. These mirror the dialog rows, because the step looks for `TakesHandOver` of the exact value type with a `dynamic_cast`, and both ways of missing it should be covered for child windows too.

Each row now also goes through `openForm` after the existing `createForm` checks. For the row named "takes none", the present lines give `nullptr`, `created` 0, `destroyed` 1 and one more soft assertion, and all of that stays checked. The further call with the same step must again answer `nullptr`, with `created` still 0, `destroyed` now 2 and no child window open. The count is 2 because `g_record` is reset once per row and both refused windows are deleted within it.

I leave two things unchecked on purpose. I do not count soft assertions after the `openForm` call, because the exact count there depends on how the frame handles a refused window, and the `createForm` check already covers the logged assertion. I also do not check message boxes for that call, since the documented contract speaks of a log entry for a mismatched type and not of a text for the user. A `MsgBoxScript` lives in the loop so that a box could not block the run in any case.

Nothing outside the tests has to change: the behaviour is already documented for the frame, and these cases hold it in place. The one comment that needs to follow is the summary at the top, which speaks of a handed value arriving before the first load. It should also say that an open child window keeps that value until it is closed, so that a reader knows where this rule is tested.

@@ -1,6 +1,7 @@
 // The window base and the creation contract: the registry runs FormCreate once, a refusal is
 // shown (unless the window said why itself) and nothing opens; the base names, captions and
-// sets up the window; a handed value arrives before the first load.
+// sets up the window; a handed value arrives before the first load, and an open child window
+// keeps it until it is closed.
 #include "app/core/appcontext.h"
 #include "app/frame/frmmain.h"
 #include "app/host/formbase.h"
@@ -10,6 +11,7 @@
 #include "platform/os/softassert.h"
 #include "platform/ui/msgbox.h"
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -104,6 +106,25 @@
     static inline QString s_atFirstLoad;
 };
 
+// A child window of the MDI area that takes a Handed; every first load notes what it had.
+class HandedChild final : public WindowForm, public TakesHandOver<Handed>
+{
+public:
+    HandedChild(AppContext &ctx, FormHost &host, QWidget *parent)
+        : WindowForm(ctx, host, FormSpec::mdi(u"frmTestHandedChild"_s, u"시험 전달 창"_s), parent)
+    { }
+    ~HandedChild() override { ++g_record.destroyed; }
+    void takeHandOver(const Handed &value) override { m_value = value; }
+    Result<void> FormCreate() override
+    {
+        s_firstLoads.append(m_value.document + u"/"_s + QString::number(m_value.kind));
+        return outcome();
+    }
+
+    Handed m_value;
+    static inline QStringList s_firstLoads;
+};
+
 struct FormBaseTest : ::testing::Test
 {
     FormBaseTest()
@@ -113,9 +134,17 @@
         main.forms().add(u"frmTestChild"_s, createdForm<ChildWindow>);
         main.forms().add(u"frmTestDialog"_s, createdForm<TestDialog>);
         main.forms().add(u"frmTestHanded"_s, createdForm<HandedDialog>);
+        main.forms().add(u"frmTestHandedChild"_s, createdForm<HandedChild>);
         HandedDialog::s_atFirstLoad.clear();
+        HandedChild::s_firstLoads.clear();
     }
     int openChildren() const { return int(main.mdiArea()->subWindowList().size()); }
+    // Closes the child windows and frees them now: no event loop runs their deferred deletes.
+    void closeChildren()
+    {
+        main.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     AppContext ctx;
     TfrmMain main{ctx};
@@ -203,6 +232,52 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+TEST_F(FormBaseTest, AnOpenChildWindowKeepsItsHandedValueUntilItIsClosed)
+{
+    const QString form = u"frmTestHandedChild"_s;
+    const QString caption = u"시험 전달 창"_s;
+    MsgBoxScript script;
+    QWidget *w = main.openForm(form, caption, handing(Handed{u"first"_s, 1}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(HandedChild::s_firstLoads, QStringList{u"first/1"_s});
+    EXPECT_EQ(openChildren(), 1);
+
+    // Opened again with another value: the open window comes to the front as it was.
+    EXPECT_EQ(main.openForm(form, caption, handing(Handed{u"second"_s, 2})), w);
+    EXPECT_EQ(static_cast<HandedChild *>(w)->m_value.document, u"first"_s);
+    EXPECT_EQ(static_cast<HandedChild *>(w)->m_value.kind, 1);
+    EXPECT_EQ(g_record.created, 1);
+    EXPECT_EQ(openChildren(), 1);
+
+    // Closed first: the window is freed and a new one loads with the other value.
+    closeChildren();
+    EXPECT_EQ(g_record.destroyed, 1);
+    EXPECT_EQ(main.findForm(form), nullptr);
+    EXPECT_EQ(openChildren(), 0);
+    ASSERT_NE(main.openForm(form, caption, handing(Handed{u"second"_s, 2})), nullptr);
+    EXPECT_EQ(HandedChild::s_firstLoads, (QStringList{u"first/1"_s, u"second/2"_s}));
+    EXPECT_EQ(openChildren(), 1);
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(FormBaseTest, AChildWindowThatFailedIsNotBroughtBackWithItsHandedValue)
+{
+    const QString form = u"frmTestHandedChild"_s;
+    const QString caption = u"시험 전달 창"_s;
+    MsgBoxScript script;
+    g_outcome = Outcome::FailsWithMessage;
+    EXPECT_EQ(main.openForm(form, caption, handing(Handed{u"refused"_s, 1})), nullptr);
+    EXPECT_EQ(script.texts(), QStringList{u"목록을 읽을 수 없습니다."_s});
+    EXPECT_EQ(g_record.destroyed, 1);
+    EXPECT_EQ(main.findForm(form), nullptr);
+
+    // The next opening makes a new window, which loads with its own value.
+    g_outcome = Outcome::Opens;
+    ASSERT_NE(main.openForm(form, caption, handing(Handed{u"accepted"_s, 2})), nullptr);
+    EXPECT_EQ(HandedChild::s_firstLoads, (QStringList{u"refused/1"_s, u"accepted/2"_s}));
+    EXPECT_EQ(openChildren(), 1);
+}
+
 TEST_F(FormBaseTest, AHandOverTheWindowDoesNotTakeOpensNothing)
 {
     struct Case
@@ -215,6 +290,9 @@
         // A window that takes no value at all, and one that takes another kind of value.
         {"takes none", u"frmTestDialog"_s, handing(Handed{u"a"_s, 1})},
         {"takes another", u"frmTestHanded"_s, handing(QString(u"a"_s))},
+        // The same two of the child windows of the MDI area.
+        {"child takes none", u"frmTestChild"_s, handing(Handed{u"a"_s, 1})},
+        {"child takes another", u"frmTestHandedChild"_s, handing(QString(u"a"_s))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +302,13 @@
         EXPECT_EQ(g_record.created, 0);     // its FormCreate never ran
         EXPECT_EQ(g_record.destroyed, 1);   // and it was deleted
         EXPECT_EQ(softAssertCount(), asserts + 1);
+
+        // Opened through the frame: refused as well, and no child window is left behind.
+        MsgBoxScript script;   // no box may block the test
+        EXPECT_EQ(main.openForm(c.form, u"시험"_s, c.step), nullptr);
+        EXPECT_EQ(g_record.created, 0);
+        EXPECT_EQ(g_record.destroyed, 2);
+        EXPECT_EQ(openChildren(), 0);
     }
     // A window the program does not have is named, as any window opened by name.
     MsgBoxScript script;
